The declared timer tests only ever change `on` from outside, between passes. A component may also end its timer's condition from the timer's own `triggered` callback. The tests should show that such a timer stops in the same pass. They should also show that, once the condition holds again, the next blink comes a full interval after the restart. This matters for timers that limit themselves.

The `triggered` handler that `Blinker` installs only increments `blinks` and `all_blinks`. It never touches the condition that keeps the timer running, so a test has to flip `on` itself, between two passes. With `on` true and a period of 250, passes at 0, 250, 500 and 750 ms give three blinks, and nothing in the component can end the series. A component that blinks a fixed number of times and then rests does exactly what this fixture cannot express.

The runtime makes a clear promise here. A pass of the event loop runs due timers first and change handlers after them, so that the handlers see what the timers produced. `DeclaredTimer` relies on change trackers to call `update()` when the condition changes. If the callback sets `on` to false, the tracker should therefore stop the timer before that same pass ends, with no extra pass needed. This is worth pinning down separately from a condition changed between passes.

I give `Blinker` an `int` named `last_blink`, and the handler sets `on` to false when `blinks` reaches it. The default 0 never matches, because `blinks` is at least 1 by the time of the comparison, so a blinker that leaves it alone behaves as before. A test could install its own `triggered` handler instead, but it would then have to repeat the counting. I compare with `==` rather than `>=` so that only one blink turns the timer off, and a test can switch `on` back on and watch it continue. A plain `int` also keeps the component standard layout, which the item tree code requires.

The first case sets `last_blink` to 2. After the pass at 250 ms there is one blink and the timer still runs. After the pass at 500 ms there are two blinks and `running()` must already be false, without an `advance_by(0)` in between. A pass at 750 ms leaves the count at two, where the present handler would have reached three.

The second case sets `last_blink` to 1, so the timer stops at 250 ms. It rests for 100 ms and is turned on again at 350 ms, where a pass with no time advance lets the tracker start it. At 500 ms, when the old schedule would have been due, the count must still be one. At 600 ms, which is 250 ms after the restart, it must be two. The timer must still be running then, since the second blink no longer equals `last_blink`. This separates a timer armed afresh from one that resumes its old schedule. All times are relative to the fixture's starting clock, so the cases do not depend on which test ran earlier.

@@ -18,6 +18,8 @@
     Property<std::int64_t> period{250};
     DeclaredTimer blink;
     int blinks = 0;
+    // The blink whose handler turns `on` off; 0: none does.
+    int last_blink = 0;
     // Counts every blink of every blinker, also once the blinker is gone.
     static inline int all_blinks = 0;
 
@@ -30,6 +32,9 @@
         blink.triggered.set_handler([this](const std::tuple<>&) {
             ++blinks;
             ++all_blinks;
+            if (blinks == last_blink) {
+                on.set(false);
+            }
         });
         // What the class's init() does: trackers first, then one update.
         blink.track(self_weak);
@@ -70,6 +75,38 @@
     EXPECT_EQ(b().blinks, 2);
 }
 
+TEST_F(DeclaredTimerTest, ACallbackThatEndsTheConditionStopsTheTimerInItsPass) {
+    b().last_blink = 2;
+    b().on.set(true);
+    advance_by(0);
+    advance_by(250);
+    EXPECT_EQ(b().blinks, 1);
+    EXPECT_TRUE(b().blink.timer.running());
+    // The change handlers run after the due timers, so no further pass is needed.
+    advance_by(250);
+    EXPECT_EQ(b().blinks, 2);
+    EXPECT_FALSE(b().blink.timer.running());
+    advance_by(250);
+    EXPECT_EQ(b().blinks, 2);
+}
+
+TEST_F(DeclaredTimerTest, ATimerStoppedByItsCallbackRestartsWithAFullInterval) {
+    b().last_blink = 1;
+    b().on.set(true);
+    advance_by(0);
+    advance_by(250);
+    EXPECT_FALSE(b().blink.timer.running());
+    advance_by(100);
+    b().on.set(true);
+    advance_by(0);
+    // 500 ms after the first start, but only 150 ms after the second.
+    advance_by(150);
+    EXPECT_EQ(b().blinks, 1);
+    advance_by(100);
+    EXPECT_EQ(b().blinks, 2);
+    EXPECT_TRUE(b().blink.timer.running());
+}
+
 TEST_F(DeclaredTimerTest, ANewIntervalRestartsTheTimerWithIt) {
     b().on.set(true);
     advance_by(0);
